The output-name fuzz target exercises too few of the ways the naming code can be called. Placeholders are filled only with all naming rules on or all off, and always with a stock, although the rules are independent and the stock may be null. The "[NCIDX]" token is only checked when left out, never when a wildcard takes its place for the NC file pattern. Please cover every combination of the naming rules, with and without a stock, and the wildcard form. Also check that a cleaned name has no blank at either end. Existing inputs must keep their meaning.

The last loop of the target walks two `namingRules` values, `namingRules{}` and `namingRules{false, false, false}`. The struct's defaults are all true, so the two runs are "everything on" and "everything off". The three flags are independent, which means six of the eight combinations never run. A fault that needs the clock placeholders on while the stock name range is off, for example, cannot be found by any input, however long the fuzzer runs. The loop also always passes `stock.get()`, while the declaration of `fillOutputNamePlaceholders` says that the stock may be null.

The index block has a similar gap. It builds the expected text by dropping every "[NCIDX]" in one pass and compares that with `withoutNcIndex(indexed)`. The header describes two uses of `replaceNcIndex`: leaving the token out, and putting a wildcard in its place to get a pattern for the NC files. Only the first use is checked here. The wildcard form can go wrong in its own ways, because the inserted text must land exactly where each token stood.

For the wildcard I turn the inline loop into a small function, `ncIndexReplaced`, that takes the text to put in. With an empty text it gives what the present loop gives, so the existing check keeps its strength, and with `u"*"` it gives the expected pattern. A second inline loop would duplicate the scan, and merely calling `replaceNcIndex` without comparing would catch crashes but no wrong result. I expect the equality to hold because `withoutNcIndex` is probably the same replacement with an empty text. That is the one expectation worth confirming against the implementation.

Take the template `[NC[NCIDX]IDX]`. It holds one complete token in the middle, and the parse leaves that token as it is. The present lines expect `withoutNcIndex` to return `[NCIDX]`, the token made of the outer pieces, which must stay. They say nothing about the wildcard. The new lines keep that expectation and also require `replaceNcIndex(indexed, u"*")` to return `[NC*IDX]`. For `[NCIDX][NCIDX]` the two expected results are the empty text and `**`.

For the rules I count from 0 to 15. The three low bits choose the flags and the fourth chooses between the stock and null. Another way would be to let a byte of the input choose one combination, which would be cheaper per run. That would change what the input bytes mean, so saved inputs would no longer reproduce what they reproduce today. The price of the counter is sixteen fill and clean passes per input instead of two. The names are short in practice, so I accept that cost. The two present combinations are still among the sixteen, namely those with the stock and all flags set or all clear.

The cleaning check gets one more condition. The header gives an order: invalid characters become blanks, every "." and "#" goes, and then the blanks at either end go. The present checks look for ".", "#" and invalid characters, but a leading blank passes all of them. Consider the template `. part.`, which holds no placeholder. The cleaned name should be `part`. If the trimming came before the dots were removed, the result would be ` part`, with a leading blank, and the present lines would accept it. The new condition traps on it. An empty result is legitimate, for example from a template of dots alone, so the condition tests `empty()` before it reads `front()` and `back()`.

I make no claim about which placeholders remain when a flag is off or the stock is null, because the checks after cleaning hold for any text and need no such knowledge. A seed for this target should hold a clock token and a stock name range together, so that the mixed rule sets do different work, and another should hold two index tokens. The comment at the top should name the wider coverage, since it is the description of what the target does.

@@ -1,5 +1,6 @@
 // Output-name templates with random stock names: the first line is the stock name, the rest the
-// template. The [STOCKNAME...] and [NCIDX...] tokens, the placeholders and the cleaning.
+// template. The [STOCKNAME...] and [NCIDX...] tokens (the latter left out and as a wildcard), the
+// placeholders under every set of naming rules, with and without a stock, and the cleaning.
 #include <string>
 #include <string_view>
 #include "ncOutput/placeholders.h"
@@ -13,6 +14,22 @@
     } catch (const qx::exception&) {
         return qx::string::fromCp1252(bytes);
     }
+}
+
+// Every "[NCIDX]" of name replaced by with in one pass; one made of the pieces around a replaced
+// one stays.
+std::u16string ncIndexReplaced(const qx::string& name, std::u16string_view with) {
+    const std::u16string_view token = u"[NCIDX]";
+    std::u16string out;
+    for (size_t i = 0; i < name.size();) {
+        if (name.compare(i, token.size(), token) == 0) {
+            out += with;
+            i += token.size();
+        } else {
+            out += name[i++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -37,12 +54,9 @@
     int start = -12345;
     if (ncout::parseNcIndexPlaceholder(indexed, start)) {
         if (indexed.find(u"[NCIDX]") == qx::string::npos) __builtin_trap();
-        // Every "[NCIDX]" goes in one pass; one made of the pieces around a removed one stays.
-        std::u16string rest;
-        for (size_t i = 0; i < indexed.size();)
-            if (indexed.compare(i, 7, u"[NCIDX]") == 0) i += 7;
-            else rest += indexed[i++];
-        if (ncout::withoutNcIndex(indexed) != rest) __builtin_trap();
+        // The stem of the side files, then the pattern for the NC files.
+        if (ncout::withoutNcIndex(indexed) != ncIndexReplaced(indexed, u"")) __builtin_trap();
+        if (ncout::replaceNcIndex(indexed, u"*") != ncIndexReplaced(indexed, u"*")) __builtin_trap();
     } else if (indexed != templ || start != -12345) {
         __builtin_trap();
     }
@@ -51,10 +65,15 @@
     stock->setStockName(stockName);
     stock->properties().set(u"fixtureinstance", qx::genericValue(stockName));
     const qx::timestamp at(qx::date(2026, 2, 3), qx::time(9, 5, 7));
-    for (const ncout::namingRules& rules : {ncout::namingRules{}, ncout::namingRules{false, false, false}}) {
+    // The low three bits are the naming rules, the fourth tells whether there is a stock.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const ncout::namingRules rules{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const qxdental::iStockContext* firstStock = (bits & 8) != 0 ? stock.get() : nullptr;
         qx::string name = templ;
-        ncout::fillOutputNamePlaceholders(name, rules, stockName, stock.get(), at);
+        ncout::fillOutputNamePlaceholders(name, rules, stockName, firstStock, at);
         ncout::cleanOutputName(name);
+        // The blanks at either end go last, so none may be left by a removed "." or "#".
+        if (!name.empty() && (name.front() == u' ' || name.back() == u' ')) __builtin_trap();
         if (name.find(u'.') != qx::string::npos || name.find(u'#') != qx::string::npos) __builtin_trap();
         if (qx::fsEntryName::replaceInvalidChars(name, u' ') != name) __builtin_trap();
     }
